The RFC 1035 decode target picks a separator from the input (null, empty, "," or ", ") but uses it only on arbitrary bytes, where any text of up to 1023 characters passes. Both round trips of well-formed names decode with a single blank, so a decoder that misplaces or drops another separator goes unnoticed. Please have both round trips also check the decoded text under the chosen separator: the full joined text for "," and ", ", and at least a lone name for null and empty. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes its first input byte modulo 4 to choose `sep` from null, "", "," and ", ". That separator goes into exactly one call, the decode of arbitrary wire bytes. What follows the call is weak by necessity: a null result must come with `EINVAL`, and a non-null result must have a `strlen` of at most 1023. Nothing can be said there about the content, because nobody knows what random bytes should decode to.

The round trips are where the content is known, and both of them pass " " to `string_decode_rfc1035`. So the one place that can judge separator handling only ever sees a one-byte blank. A decoder that writes only the first byte of a longer separator, or leaves it out between two names, satisfies every check here as long as it treats the blank correctly. There is also an `expect` string declared next to `names`; a text expected under another separator is what this target lacks, but it should be built next to the comparison rather than at that point.

Take the names "ab cd" with `sep` equal to ", ". In RFC 1035 form they are the eight bytes 2, a, b, 0, 2, c, d, 0. Today the round trip decodes them with " ", gets "ab cd" and compares that with `names`; the separator ", " never touches these bytes. With the new check the same eight bytes are decoded a second time with ", " and the result must be "ab, cd". A decoder returning "ab,cd" passes at present and aborts afterwards.

Null and empty separators need more care. I do not want to guess what the decoder puts between two names when it is handed a null pointer: it may fall back to a default, join the names directly or refuse. For a lone name the question does not arise, since there is no neighbour to separate it from. For "ab" under a null separator the text, if there is one, must be "ab". For "ab cd" under a null or empty separator I therefore keep only the general conditions on errno and length, and make no claim about the content.

A null result also has to be treated differently in the two round trips, because the present checks do so. After `string_encode_rfc1035` the comparison is skipped when `decoded` is null, so the new check tolerates a null there too, provided errno is `EINVAL`. After the name-by-name encoding, `back` must be non-null whenever `done` has at most 1023 characters. I carry that demand over to "," and ", ", again only when the expected text fits in 1023 characters. It is a safe demand: `capacity` is at most 599, so `done` is short, and ", " adds just one character per blank. For null and empty separators I do not require a result, as that would again be a guess about the interface.

An alternative is simply to replace " " by `sep` in the two existing decodes. That would lose the blank, which is not in the `seps` table, and it would weaken the comparison for every input that picks null or empty. Adding " " to the table is no better: the modulus would change, and saved inputs would select other separators than they do now. Reusing the `sep` that is already chosen consumes no further byte, so existing corpus inputs are read as before and merely get checked harder.

The conditions on a null result and on the length are now needed for three decodes, so I put them in `decode_checked`, and the arbitrary-bytes section calls it as well. `check_separated` builds on it: it replaces each blank in the names by the separator and compares. Both take a `fuzz::Block`, the exact-size heap copy, so AddressSanitizer watches these decodes for reads past the end just as it does for the arbitrary bytes. The first round trip holds its bytes in a vector, so it makes such a block from `copy`; the second already has one in `wire`.

Order matters in one respect. The decoder's result probably lives in a per-thread library area that the next call of the same function overwrites, as the header's conventions describe for functions of that sort. The new check must therefore run after `names == decoded` and after `done == back`, never between a blank decode and its comparison. Inside `check_separated` there is only a single decode, so its own text stays valid until it is compared.

The cases worth having in the corpus are two or more names under "," and ", ", a lone name under all four separators, and a small `capacity` that ends the name-by-name encoding early, so that `done` holds just some of the names. The opening comment should also say that both round trips decode twice, since it describes what the target covers.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // string_decode_rfc1035 on arbitrary wire bytes, and encode-decode round trips
 // of well-formed names, through string_encode_rfc1035 and, name by name into
-// an area of fuzzed capacity, string_encode_rfc1035_buffer.
+// an area of fuzzed capacity, string_encode_rfc1035_buffer. Both round trips
+// decode with a blank and again with the fuzzed separator.
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
 #include <cerrno>
 #include <vector>
+
+// Decodes wire under sep. Whatever the bytes, a null result comes with EINVAL
+// and a text has at most 1023 characters.
+static const char *decode_checked(const fuzz::Block &wire, const char *sep)
+{
+  errno = 0;
+  const char *text = string_decode_rfc1035(wire.u(), wire.size(), sep);
+  if (text == nullptr)
+    FUZZ_CHECK(errno == EINVAL);
+  else
+    FUZZ_CHECK(strlen(text) <= 1023);
+  return text;
+}
+
+// Decodes wire, the encoded form of names (one blank between neighbours),
+// under sep and compares the text with names joined by sep. With a null or
+// empty sep only a lone name is compared: no separator can show in it.
+// must_decode: a null result is an error too, if sep is not null or empty.
+static void check_separated(const fuzz::Block &wire, const std::string &names, const char *sep,
+                            bool must_decode)
+{
+  const bool separates = sep != nullptr && *sep != '\0';
+  const char *text = decode_checked(wire, sep);
+  if (!separates && names.find(' ') != std::string::npos)
+    return;
+
+  std::string expect;
+  for (char c : names) {
+    if (c == ' ')
+      expect += sep; // not null: a blank gets here only when sep separates
+    else
+      expect += c;
+  }
+  if (expect.size() > 1023)
+    return;
+  if (text != nullptr)
+    FUZZ_CHECK(expect == text);
+  else
+    FUZZ_CHECK(!must_decode || !separates);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,16 +59,10 @@
 
   // Arbitrary bytes: an exact-size heap copy lets ASan catch any read past count.
   fuzz::Block wire(in.data(), in.size(), false);
-  errno = 0;
-  const char *text = string_decode_rfc1035(wire.u(), wire.size(), sep);
-  if (text == nullptr)
-    FUZZ_CHECK(errno == EINVAL);
-  else
-    FUZZ_CHECK(strlen(text) <= 1023);
+  decode_checked(wire, sep);
 
   // Names made of non-empty labels over [a-z0-9] survive encode then decode.
   std::string names;
-  std::string expect;
   for (size_t i = 0; i < in.size(); i++) {
     uint8_t b = in.data()[i];
     char c = "abcdefghijklmnopqrstuvwxyz0123456789"[b % 36];
@@ -49,6 +84,8 @@
   const char *decoded = string_decode_rfc1035(copy.data(), copy.size(), " ");
   if (decoded != nullptr && names.size() <= 1023)
     FUZZ_CHECK(names == decoded);
+  const fuzz::Block packed(copy.data(), copy.size(), false);
+  check_separated(packed, names, sep, false);
 
   // Name by name into a caller's area: nothing past the capacity, the
   // counter moves only on success, and what was written decodes back.
@@ -79,6 +116,7 @@
     const char *back = string_decode_rfc1035(wire.u(), wire.size(), " ");
     if (done.size() <= 1023)
       FUZZ_CHECK(back != nullptr && done == back);
+    check_separated(wire, done, sep, true);
   }
   uint64_t c0 = 0;
   FUZZ_CHECK(string_encode_rfc1035_buffer(nullptr, 10, &c0, "a") == 0 && c0 == 0);
